A restart silently hands the old process's open descriptors to the new one when the kernel lacks close_range or rejects CLOSE_RANGE_CLOEXEC. The restarted program should start without the old sockets there too, because leftover sockets stay open with no owner.

Just before it calls execv on /proc/self/exe, exec_self makes one raw close_range call with CLOSE_RANGE_CLOEXEC for every descriptor from 3 up, and it discards the result. The comment above the call gives the reason: sockets of the engine and the runtime are not close-on-exec by default. The syscall arrived in Linux 5.9 and the flag in 5.11. An older kernel therefore answers ENOSYS or EINVAL, nothing is marked, and execv goes ahead anyway. The declaration of exec_self promises that descriptors other than 0-2 are closed across the exec, so here a failure breaks that promise without a trace.

Returning a base::Error when close_range fails would be honest, but it would turn a restart that works today into one that does not happen. A fallback that does the same marking is better. I could loop up to the descriptor limit, but that limit can be very large, and most of the numbers would be unused. Reading /proc/self/fd visits only the descriptors that are open, and execv already depends on /proc through /proc/self/exe. Each entry above 2 gets FD_CLOEXEC through fcntl.

Take a socket on descriptor 17 without the close-on-exec flag, on a 5.10 kernel. Today close_range returns -1 with EINVAL, the flag stays clear, and the new process inherits 17. With the fallback, 17 is marked and the kernel closes it during execv. On 5.11 or later close_range normally returns 0, the fallback is skipped, and the behaviour is the same as now.

The entries "." and ".." parse as 0 with std::atoi, so the check for numbers above 2 skips them together with the standard streams. The directory's own descriptor may be marked as well, which is harmless because it is closed right after the loop. If opendir fails, the restart still proceeds as it does today. The "restart failed" message keeps reporting execv's errno, since execv still runs last. A test should open a descriptor without the flag and check that it is gone after the exec; to reach the fallback on a recent kernel, close_range has to be made to fail, for example with a seccomp filter.

@@ -1,12 +1,15 @@
 // The dialog plugin (native folder/file/save choosers, message and question boxes) and the
 // process plugin (exit, restart), plus the in-place restart. Dialogs never block the loop:
 // each answers its call from its response signal.
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtk/gtk.h>
 #include <linux/close_range.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -194,7 +197,18 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // Sockets of the engine and the runtime are not close-on-exec by default.
-  syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+  if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    // Kernels before 5.9 lack the call and those before 5.11 reject the flag, so there each open
+    // descriptor is marked on its own. If the directory cannot be read, the restart still goes on.
+    if (DIR* dir = opendir("/proc/self/fd")) {
+      while (const dirent* entry = readdir(dir)) {
+        // "." and ".." parse as 0 and are skipped with the standard streams.
+        const int fd = std::atoi(entry->d_name);
+        if (fd > 2) fcntl(fd, F_SETFD, FD_CLOEXEC);
+      }
+      closedir(dir);
+    }
+  }
   execv("/proc/self/exe", args.data());
   // Reached only on failure, so errno still holds execv's cause.
   return base::Error(fmt::format("restart failed: {}", std::strerror(errno)));
